The command-line scan in start-up spells out the help and version requests in one place, tests for the version again in another, and walks the arguments twice, so a reader must compare two loops to see what still counts after an L option. The option test relies on a bit mask that needs a comment, the offset of an option's value is repeated in several branches, and the language choice returns the same object from three places. Simplify this code so that each rule is stated once. The results for callers must stay exactly as they are.

The scan has two rules with different reach. Requests, meaning "--help", "-h", "/?" and "--version", count wherever they stand, while options count only up to the first L option. The present code expresses this with two loops over the same arguments. The first loop starts at index 1 and looks only for requests. The second starts at `first`, looks only for options, and leaves through a `break` when it meets an L option.

The two loops share the `isRequest` lambda, which answers yes or no and does not say which request it found. The first loop therefore compares with "--version" a second time to choose between `version` and `help`. The second loop calls the lambda again, because "-h" starts with a dash and would otherwise be read as an option with the letter H and land in `unknownOptions`. So the list of requests is consulted twice for most options, and "--version" is spelled in two places that have to agree.

I want one function that recognises a request and records it in the same step. `read_request` takes the argument and the `CommandLine` being filled, sets `version` or `help`, and returns true when the argument is a request. Filling a structure by reference and returning a bool is already the shape of `try_language`, so the helper fits beside it in the unnamed namespace. An enum that classifies the argument would also work, but the scan would then need another branch to turn the enum value into a flag, which is the duplication I am trying to remove.

With that function, one loop is enough. Each argument is first offered to `read_request`, and a request goes no further. After that, the argument is skipped if an L option has already been seen or if it is no option at all. The `hasLanguageSwitch` flag already records that an L option was seen, so it can replace the `break` without a new variable. This order of tests is the essential part: if the flag were tested before the request, a "--version" after "-Lru" would be lost.

Take the arguments "-Lru", "--version" and "-s" after the program name. Today the first loop passes over "-Lru", sets `version` at "--version" and ignores "-s". The second loop then sets `hasLanguageSwitch`, stores "ru" and stops, so `silent` stays false. In the single loop, "-Lru" sets the same flag and the same code, "--version" is recorded by `read_request`, and "-s" is skipped because `hasLanguageSwitch` is true. The result is the same in every field. A second L option is ignored for the same reason, so the first one still wins.

Merging the loops also means that requests are now looked for from `first` instead of from index 1. The two differ only when `argv[1]` is exactly "usecwd", and that word is not one of the four requests, so nothing is missed. Since the flag and the start index depend on the same comparison, I assign `useCurrentDirectory` directly from it and derive `first` from the flag. The check of `argc` stays in front of the access to `argv[1]`, so an empty command line is handled as before.

The option test is correct but harder to read than it needs to be. It clears bit 1 of the first byte and compares the result with 0x2D. For a dash, 0x2D stays 0x2D, and for a slash, 0x2F becomes 0x2D, and no other byte gives that value. Two plain comparisons with '-' and '/' accept exactly the same bytes, and the comment that explains the mask is no longer needed. An empty argument begins with the terminating zero and is rejected by both forms. I leave `option_letter` alone, because its mask does real work in folding the case of the letter.

The D, G, K and L branches each compute `argument + 2`, and G and K also look at `argument[2]`. I name that position `value` once, next to `letter`. The one input worth checking is a lone "-", where the second byte is the terminator. Then `value` points just past the end of the string, which is a valid pointer to form, and nothing dereferences it, because the letter is zero and matches no branch that reads a value. Such an argument still goes to `unknownOptions`. An empty G or K option is still ignored, and an empty D option still sets `hasTarget` with an empty path.

I considered turning the chain of letter tests into a `switch`. It would add a `break` to every case and make the code longer without removing any repetition, so I keep the chain as it is. Dropping the `break` from the L branch also means that no branch controls the loop any more, and the rule about what follows an L option is stated in one condition, with a short comment beside it.

In `choose_startup_options`, all three exits return `options`, so the early returns only express priority. I keep the result of the switch attempt in `switched` and try the locale name only when that is false and `localeName` is not null. With the switch code "xx" and the locale "ru_RU.UTF-8", the present code fails on "xx", cuts the locale name to "ru" and returns Russian. The new lines do the same: `switched` is false, so "ru" is tried next. If that attempt fails too, the English defaults remain, just as the present last return assumes.

Callers need no change, because both function signatures and all field meanings stay. The application scans its own arguments once and later scans a reduced list only to go through `unknownOptions`, so the order and contents of that vector matter. Arguments are still visited from left to right, and the final `else` branch still appends the whole argument.

The cases a test should pin down are the ones where the two old loops interact: a request after an L option is recorded, while an S option or an unknown option after it is not. I would also check that "-h" sets `help` without appearing in `unknownOptions`, that "-H" does appear there because requests match exactly, and that "usecwd" followed by "--help" sets both flags. For the language, an unknown switch code with a known locale and an unknown code with a null locale cover the fallback.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// '-' (0x2D) and '/' (0x2F) differ only in bit 1.
 bool is_option(const char* argument) {
-  return (static_cast<unsigned char>(argument[0]) & ~0x02u) == 0x2D;
+  return argument[0] == '-' || argument[0] == '/';
 }
 
 // The option letter with bit 5 cleared, so that letters compare without case.
 unsigned option_letter(const char* argument) {
   return static_cast<unsigned char>(argument[1]) & ~0x20u;
+}
+
+// Records a request for help or for the version, which is always a whole
+// argument; false when the argument is neither.
+bool read_request(const char* argument, CommandLine& result) {
+  if (std::strcmp(argument, "--version") == 0) {
+    result.version = true;
+    return true;
+  }
+  for (const char* request : {"--help", "-h", "/?"}) {
+    if (std::strcmp(argument, request) == 0) {
+      result.help = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The language id and code for `code` when the table knows it.
@@ -31,44 +46,29 @@
 
 CommandLine scan_command_line(int argc, const char* const* argv) {
   CommandLine result;
-  int first = 1;
-  if (argc >= 2 && std::strcmp(argv[1], "usecwd") == 0) {
-    result.useCurrentDirectory = true;
-    first = 2;
-  }
-  const auto isRequest = [](const char* argument) {
-    for (const char* request : {"--help", "-h", "/?", "--version"}) {
-      if (std::strcmp(argument, request) == 0) return true;
-    }
-    return false;
-  };
-  for (int i = 1; i < argc; ++i) {
-    if (!isRequest(argv[i])) continue;
-    if (std::strcmp(argv[i], "--version") == 0) {
-      result.version = true;
-    } else {
-      result.help = true;
-    }
-  }
+  result.useCurrentDirectory = argc >= 2 && std::strcmp(argv[1], "usecwd") == 0;
+  const int first = result.useCurrentDirectory ? 2 : 1;
   for (int i = first; i < argc; ++i) {
     const char* argument = argv[i];
-    if (!is_option(argument) || isRequest(argument)) continue;
+    if (read_request(argument, result)) continue;
+    // An L option ends the scan for options; a request counts after it too.
+    if (result.hasLanguageSwitch || !is_option(argument)) continue;
     const unsigned letter = option_letter(argument);
+    const char* value = argument + 2;
     if (letter == 'S') {
       result.silent = true;
     } else if (letter == 'N') {
       result.dryRun = true;
     } else if (letter == 'D') {
       result.hasTarget = true;
-      result.targetPath = argument + 2;
+      result.targetPath = value;
     } else if (letter == 'G') {
-      if (argument[2] != '\0') result.logPath = argument + 2;
+      if (value[0] != '\0') result.logPath = value;
     } else if (letter == 'K') {
-      if (argument[2] != '\0') result.keyFiles.emplace_back(argument + 2);
+      if (value[0] != '\0') result.keyFiles.emplace_back(value);
     } else if (letter == 'L') {
       result.hasLanguageSwitch = true;
-      result.languageSwitchCode = argument + 2;
-      break;
+      result.languageSwitchCode = value;
     } else {
       result.unknownOptions.emplace_back(argument);
     }
@@ -85,13 +85,12 @@
   options.targetPath = commandLine.targetPath;
   options.logPath = commandLine.logPath;
   options.keyFiles = commandLine.keyFiles;
-  if (commandLine.hasLanguageSwitch && try_language(commandLine.languageSwitchCode, options)) {
-    return options;
+  const bool switched =
+      commandLine.hasLanguageSwitch && try_language(commandLine.languageSwitchCode, options);
+  if (!switched && localeName != nullptr) {
+    try_language(std::string(localeName).substr(0, 2), options);
   }
-  if (localeName != nullptr && try_language(std::string(localeName).substr(0, 2), options)) {
-    return options;
-  }
-  return options;  // English, the defaults
+  return options;  // English, the defaults, when neither code is known
 }
 
 const char* user_locale_name() {
